In the receive path tests, a finished read shows its text and code but not whether the engine reported it through the answer callback or the error callback. An engine that handed a failure to the answer callback, or a good answer to the error callback, would still pass. The tests should tell the two apart wherever they check how a read ended, and should check the tag too where a single read has ended. They should also cover a reply judged by the expected prefix, two replies in one chunk, and a read that only another device replies to. Engine behaviour stays as it is.

StartRead queues its command with r.Callback() twice, once as the answer callback and once as the error callback. Its comment gives the reason: however the transaction ends, it adds to r.outcomes. That is convenient for asking whether a read has ended, but it throws away the choice the engine makes at that moment. SendCommand takes two callbacks precisely because the caller wants to treat success and failure differently, so that choice is part of what these tests ought to pin down.

The wrong-prefix test shows the gap most clearly. The read expects ARTGC, the reply is "XRTGC" with the right sender and packet ID, and the test then wants one entry in r.outcomes with code 7. If the engine passed code 7 to the answer callback, the entry would look exactly the same and the test would pass. A host whose answer callback trusts its text would then treat "XRTGC" as a clock reading.

The opposite mistake is hidden as well. The acknowledgement test only compares the text "ARTGC000000" with the single entry, and the broadcast test only looks at code 0. A good answer delivered through the error callback satisfies both. In the application that would probably appear as a failure message for a read that worked.

The smallest remedy is two recorders instead of one. Recorder already stores text, code, tag and time, and its Callback() can be handed to either parameter, so nothing in the shared test support has to change. I call them answers and errors, because a member still called r would not say that it now holds only half of the outcomes.

I also consider keeping one recorder and storing a marker for the callback in each outcome. That would need a new field in Outcome or a wrapping lambda in this fixture, and Outcome belongs to a header that other tests probably use. Two recorders give the same information with what exists, and an unexpected entry in the wrong one is easy to recognise in a failure.

Splitting the recorder has a trap: a check that looks at only one side becomes weaker than before. An empty answers, for example, no longer means that the transaction is still open. So the places that mean "nothing has ended yet" need to ask about both sides, and NothingEnded does that. The test with the five frames that do not belong to the transaction uses it where it now checks that r.outcomes is empty.

For the same reason, the checks of a single ending state both halves. ExpectOneAnswer wants errors to be empty and answers to hold one outcome with the given text, code 0 and the tag of the read. ExpectOneError wants answers to be empty and errors to hold one outcome with the given code and the same tag. The tag is the literal 2 passed to SendCommand, which no check of an ending compares today. I give it the name kReadTag so that the sender and the checks cannot drift apart.

With the "XRTGC" reply, the present lines leave one entry with code 7 in r.outcomes, whichever callback ran. With the new lines the same reply must leave answers empty and put code 7 with tag 2 into errors. If the engine used the wrong callback, ExpectOneError would fail on both counts. With the "ARTGC000000" reply that follows an acknowledgement, answers must hold that text with code 0 and errors must be empty.

The damaged frame and the early acknowledgement also deserve a check in the middle of the transaction. The comment in the wrong-prefix test already says that the damaged frame left the transaction open, so NothingEnded belongs right there, before the reply is sent. Likewise, after the acknowledgement has set NoRepeat, neither callback should have run yet. Both statements follow from the existing expectation that exactly one outcome exists at the end.

With the callbacks separated, a comparison becomes possible that isolates the prefix. The same text "XRTGC000000" comes back to two reads in turn: the first expects ARTGC and must end as error 7, the second expects XRTGC and must end as an answer. StartRead already takes the prefix as a parameter, so this needs no new plumbing. Between the two reads I clear errors, so that each helper can insist on a single outcome.

A chunk that holds two replies with the same packet ID is another place where the choice matters. The first reply ends the read, so the second has no transaction left to end. With "ARTGC1" before "XRTGC1" I expect one answer and no error, and in the reverse order one error 7 and no answer. I make no claim about where the leftover frame goes, because this case is about the callbacks.

The last case is a read that only device 7 replies to. Its frame carries the right packet ID but the wrong sender, so nothing ends, and after the waits the read must fail through the error callback. I compare the number of transmissions with Max_tries_cmd() instead of a literal, since the application settings may choose the limit. I only require a nonzero code, because the exact code for a missing answer is not something these tests establish. A reply from the awaited device after that must not run either callback again.

The test of the owed acknowledgement runs two rounds in one fixture, so the single-ending helpers do not fit it. At present it looks only at the last outcome. There I expect one answer after the first round, two after the second, and no error in either, and I keep the check of the last code. Asserting the count before calling back() also avoids reading from an empty vector if an answer goes missing.

The broadcast test keeps its own SendCommand call, because it uses address 255 and checks ExpectedFrom() itself; it only needs the separate callbacks and the named tag. The comment at the top of the file speaks of a single recorder, so it has to describe the two destinations instead. The expectations about log words and repeats in these tests stay as they stand, and the engine itself needs no change. What still has to be confirmed by running the tests is that the engine's implementation matches the callback names in SendCommand.

@@ -2,8 +2,9 @@
  * Puts frames on a simulated serial line and checks what the engine makes of them: a delivery, the
  * end of a transaction, an acknowledgement, an automatic answer or just a log line. Tests switch
  * the engine on, send with Reply or line.Send, and then advance virtual time so that the frames
- * are read. Deliveries collect in incoming and transaction results in the recorder, while sent and
- * Words() show what went out and what was logged.
+ * are read. Deliveries collect in incoming. The result of a transaction goes to answers or to
+ * errors, depending on which of its two callbacks the engine ran. sent and Words() show what went
+ * out and what was logged.
  */
 #include "LinkTestSupport.h"
 
@@ -12,7 +13,7 @@
 
 class ReceivePathTest : public EngineFixture {
  protected:
-  ReceivePathTest() : r(sim) {
+  ReceivePathTest() : answers(sim), errors(sim) {
     // The number in front is the engine's own KRTAddress, not the sender's: a message from device
     // 9 is still recorded as "2:hello:0".
     engine.OnReadEx = [this](TKRTComms* e, const std::string& s, uint16_t code) {
@@ -21,15 +22,35 @@
   }
   // Queues a read-clock command and lets it go out: on the next pass, at once in virtual time.
   uint8_t StartRead(const std::string& prefix = "ARTGC") {
-    // The same recorder takes both answer and error, so however the transaction ends, it adds to
-    // r.outcomes.
-    engine.SendCommand("CRTGC", 0, prefix, r.Callback(), r.Callback(), 2, 0, false);
+    // Each callback has its own recorder, so a result handed to the wrong one is noticed.
+    engine.SendCommand("CRTGC", 0, prefix, answers.Callback(), errors.Callback(), kReadTag, 0,
+                       false);
     sim.Advance(0);
     EXPECT_EQ(engine.TransState(), tsAwaitAnswer);
     // A reply has to carry this packet ID to count as the answer.
     return sent.back().seq;
   }
-  Recorder r;
+  // Neither callback has run.
+  bool NothingEnded() const { return answers.outcomes.empty() && errors.outcomes.empty(); }
+  // One read has ended, with this answer, and the error callback has not run.
+  void ExpectOneAnswer(const std::string& text) {
+    EXPECT_TRUE(errors.outcomes.empty());
+    ASSERT_EQ(answers.outcomes.size(), 1U);
+    EXPECT_EQ(answers.outcomes[0].s, text);
+    EXPECT_EQ(answers.outcomes[0].code, 0);
+    EXPECT_EQ(answers.outcomes[0].tag, kReadTag);
+  }
+  // One read has ended, with this error code, and the answer callback has not run.
+  void ExpectOneError(uint16_t code) {
+    EXPECT_TRUE(answers.outcomes.empty());
+    ASSERT_EQ(errors.outcomes.size(), 1U);
+    EXPECT_EQ(errors.outcomes[0].code, code);
+    EXPECT_EQ(errors.outcomes[0].tag, kReadTag);
+  }
+  // Both callbacks get it back with the result.
+  static constexpr int32_t kReadTag = 2;
+  Recorder answers;
+  Recorder errors;
   std::vector<std::string> incoming;
 };
 
@@ -84,7 +105,7 @@
     // restart the wait, at 64 ms.
     if (c.restartsWait) restartedAt = sim.ElapsedMs() - 2;
   }
-  EXPECT_TRUE(r.outcomes.empty());
+  EXPECT_TRUE(NothingEnded());
   // With the last restart at 64 ms, this stops at 173 ms with nothing repeated, and the repeat
   // leaves at 174. Without the restarts it would have left at 110.
   sim.Advance(static_cast<int>(restartedAt + 109 - sim.ElapsedMs()));
@@ -105,12 +126,12 @@
   // While a transaction waits, the text runs on after the comma, and the comma is its 20th
   // character. The same frame with nothing waiting, below, is logged without it.
   EXPECT_EQ(Words().back(), "HIBAS:1 ROSSZ CHSUM,");  // the event column holds 20
+  EXPECT_TRUE(NothingEnded());
   // The damaged frame left the transaction open, so this reply, with the right sender and ID but
   // not the prefix ARTGC, is what ends it.
   Reply("XRTGC", nem_kerek_nyugtat, seq);
   sim.Advance(2);
-  ASSERT_EQ(r.outcomes.size(), 1U);
-  EXPECT_EQ(r.outcomes[0].code, 7);
+  ExpectOneError(7);
   EXPECT_EQ(Words().back(), "NEM JO VALASZ");
   line.Send(damaged);
   sim.Advance(2);
@@ -126,25 +147,73 @@
   sim.Advance(101);
   EXPECT_EQ(Words().back(), "PNY - VAR FOLYT");
   EXPECT_TRUE(engine.Core().NoRepeat());
+  // The acknowledgement alone is no result yet.
+  EXPECT_TRUE(NothingEnded());
   Reply("ARTGC000000", nem_kerek_nyugtat, seq, 2, 250, 5);
   sim.Advance(6);
-  ASSERT_EQ(r.outcomes.size(), 1U);
-  EXPECT_EQ(r.outcomes[0].s, "ARTGC000000");
+  ExpectOneAnswer("ARTGC000000");
   EXPECT_EQ(Words().back(), "VALASZ - OK");
   EXPECT_EQ(sent.size(), 1U);
 }
 
 TEST_F(ReceivePathTest, BroadcastTransactionAcceptsAnySender) {
   SwitchOn();
-  engine.SendCommand("CRTGC", 255, "ARTGC", r.Callback(), r.Callback(), 2, 0, false);
+  engine.SendCommand("CRTGC", 255, "ARTGC", answers.Callback(), errors.Callback(), kReadTag, 0,
+                     false);
   sim.Advance(5);
   EXPECT_EQ(engine.ExpectedFrom(), 255);
   // The reply comes from device 77. In a transaction with device 2 it would be logged as "NEM
   // CIMZETT,VARUNK" and the wait would go on.
   Reply("ARTGC1", nem_kerek_nyugtat, sent.back().seq, 77);
   sim.Advance(2);
-  ASSERT_EQ(r.outcomes.size(), 1U);
-  EXPECT_EQ(r.outcomes[0].code, 0);
+  ExpectOneAnswer("ARTGC1");
+}
+
+TEST_F(ReceivePathTest, ThePrefixDecidesWhichCallbackGetsTheReply) {
+  SwitchOn();
+  // The same text comes back to both reads, and only the prefix they expect differs.
+  const std::string text = "XRTGC000000";
+  Reply(text, nem_kerek_nyugtat, StartRead("ARTGC"));
+  sim.Advance(2);
+  ExpectOneError(7);
+  errors.outcomes.clear();
+  Reply(text, nem_kerek_nyugtat, StartRead("XRTGC"));
+  sim.Advance(2);
+  ExpectOneAnswer(text);
+}
+
+TEST_F(ReceivePathTest, TheFirstOfTwoRepliesInAChunkEndsTheRead) {
+  SwitchOn();
+  // Both replies carry the packet ID of the read, but the second finds no transaction to end.
+  uint8_t seq = StartRead();
+  line.Send(Frame("ARTGC1", nem_kerek_nyugtat, seq) + Frame("XRTGC1", nem_kerek_nyugtat, seq));
+  sim.Advance(2);
+  ExpectOneAnswer("ARTGC1");
+  answers.outcomes.clear();
+  seq = StartRead();
+  line.Send(Frame("XRTGC1", nem_kerek_nyugtat, seq) + Frame("ARTGC1", nem_kerek_nyugtat, seq));
+  sim.Advance(2);
+  ExpectOneError(7);
+}
+
+TEST_F(ReceivePathTest, AReadThatOnlyAnotherDeviceRepliesToEndsAsAnError) {
+  SwitchOn();
+  const uint8_t seq = StartRead();
+  Reply("ARTGC123456", nem_kerek_nyugtat, seq, 7);
+  sim.Advance(2);
+  EXPECT_TRUE(NothingEnded());
+  // Long enough for every repeat and its wait.
+  sim.Advance(5000);
+  EXPECT_EQ(sent.size(), static_cast<size_t>(engine.Max_tries_cmd()));
+  EXPECT_TRUE(answers.outcomes.empty());
+  ASSERT_EQ(errors.outcomes.size(), 1U);
+  EXPECT_NE(errors.outcomes[0].code, 0);
+  EXPECT_EQ(errors.outcomes[0].tag, kReadTag);
+  // The awaited device replies too late: the read is over, and neither callback runs again.
+  Reply("ARTGC123456", nem_kerek_nyugtat, sent.back().seq);
+  sim.Advance(2);
+  EXPECT_TRUE(answers.outcomes.empty());
+  EXPECT_EQ(errors.outcomes.size(), 1U);
 }
 
 TEST_F(ReceivePathTest, OwedAcknowledgementGoesOutButChangesNotWhomWeWaitFor) {
@@ -170,8 +239,11 @@
     EXPECT_EQ(engine.ExpectedFrom(), 2);
     Reply("ARTGC1", nem_kerek_nyugtat, seq);
     sim.Advance(2);
-    // The recorder keeps the results of both rounds, so only the last one is looked at.
-    EXPECT_EQ(r.outcomes.back().code, 0);
+    // The recorders keep the results of both rounds: one answer from each, and no error.
+    EXPECT_TRUE(errors.outcomes.empty());
+    ASSERT_EQ(answers.outcomes.size(), nyugtazas ? 2U : 1U);
+    EXPECT_EQ(answers.outcomes.back().s, "ARTGC1");
+    EXPECT_EQ(answers.outcomes.back().code, 0);
     engine.SetActive(false);
     sim.Advance(220);  // the port settles before it opens again
   }
